The element page sequence tests send the same pixels for every page, for every half page and for data sent outside a page. A directory that holds the wrong page, pages in the wrong order, or a restarted page's leftovers would therefore still pass.

Make the checks tell one delivery from another, and show that data or an end outside a page leaves the file untouched at that moment, not just in the final count. Also cover pages given up after all their data arrived, a restart followed by a close, and a numbered file whose page is restarted and then ends whole.

The header comment promises one directory per page that ended whole, each holding the page as sent. The test does not prove the second half of that. `Sent` always builds its bytes from `Pattern` with seed 31, the test calls it once, and every `D` step feeds that same vector. The `H` step feeds the first half of the same vector, so a half page is a prefix of every whole page.

The check at the end has the same limit. It builds one `pixels` vector, again with seed 31, and compares every directory in the file with it. The number of directories is pinned, but which page sits in which directory is not.

Take the script `SHSDE`, where a page gets half its data, is started again, and then arrives whole. Under the present lines the half and the whole page agree byte for byte over the first half. If the element kept rows of the first start in the second page, those rows would equal what is expected, and the test would pass. When each delivery has its own content, the half comes from seed 32 and the whole page from seed 33. The directory must then match seed 33 everywhere, so a kept row shows up as a wrong pixel.

The script `SDEDSDE` shows the other side. The middle `D` arrives outside a page and must change nothing. Today all three deliveries are identical, so the second directory matches even if the stray bytes were used for it. With seeds 32, 33 and 34, the first directory must hold 32 and the second must hold 34, and seed 33 must appear nowhere.

I number the deliveries, not the pages. A seed per page would need a special rule for data sent before any page or after an end, and that is exactly the data that should be recognisable. Counting every `D` and `H` gives stray data its own content without a special case. `Pattern` takes a seed as its second argument, so no new generator is needed. I rely on neighbouring seeds giving different content, which is probably so for a seeded pattern but is worth a glance at its definition.

To know what each directory should hold, the test has to follow the script. It keeps a `pageOpen` flag, the pixels of the latest whole delivery in `delivered`, and a list `whole` that grows only when an `E` arrives while a page is open. A second `E` in `SDEESDEE` adds nothing to the list, just as it should add nothing to the file. The alternative is to write the expected deliveries into each row of the table, but that would repeat what the script already says and invite mistakes.

The columns `directories` and `completed` stay in the table as they are. They are an independent statement of the expected result, and deriving them from the script alone would lose that. Instead, the length of `whole` is asserted to equal `directories`, so a badly written row stops with a clear message before the read-back uses the list.

Following the script also allows checks at each step. `ScanContext` documents `pageOpen` as a page that has started and has not ended or been given up, and `pagesCompleted` as the pages ended whole. Both can be compared with the test's own state after every step. A wrong count that later corrects itself would currently go unnoticed, because only the final value is read.

The file can be checked at the same points. When no page is open, the test reads the file before the step, and if the step is anything but a start, the file must have the same bytes afterwards. That states directly that stray data and stray ends change nothing. The directory count only says so indirectly, since it would miss bytes rewritten or appended without a new directory.

The `beforeOpenPage` snapshot has a related weakness. It is taken at every `S`, including an `S` that restarts an open page. For `SDESHSHC` the last snapshot would be read while the raw output of the previous start is still open, so it may contain part of that page. Comparing the final file with it would then be the wrong test. Refreshing the snapshot only while no page is open fixes this: for that script it is the file after the first page ended, which is the state both abandoned starts must restore.

That makes the restart followed by a close worth a row of its own. The other new rows cover a page that received all its data but was never ended, for both grey and PackBits pages. A half page cannot show that only the end message makes a page count, because an element that wrote the page as soon as its last row arrived would still pass `SHSDE`. A restart between a whole page and another whole page is added for grey as well, which until now had that only for PackBits.

The numbered raw case also has a gap. `RawNumberedRestartedIsRemoved` runs `SHC`, which closes the page and never starts it again. I keep that row and its name, since it checks the removal, and add a row that really does restart and then ends whole. The file given up by the first start must not get in the way of the second, so exactly one directory is expected, with the content of the second delivery.

The expected results rest on documented behaviour. `FileRawAbort` puts a file that was being added to back as it was before the page, and removes a file the page created. `GiveUpPage` ends the open page without writing anything of it. The new rows use only steps that existing rows already use, in orders that those descriptions cover. I leave out starting a page after a close, because the element may need another init message first.

In the read-back, the grey inversion and the unchanged PackBits bytes stay as they are, and only the source of `pixels` changes to the entry of `whole` for that directory. The failure message gains the page number, because a pixel position alone no longer says which content was expected. A trace with the step number and the script does the same for the checks inside the loop. After the last directory, the number of pages read must equal the number that ended whole, so a directory chain that stops early cannot pass unnoticed.

@@ -1,8 +1,10 @@
 // Page messages out of order, as a toolkit or driver might send them: a page
 // is ended once, data and ends outside a page change nothing, and a page that
 // is restarted or closed while open is given up, never written. Checked on
-// the files of a batch: one directory per page that ended whole, each the
-// page as sent, and a file given up left exactly as it was before the page.
+// the files of a batch: one directory per page that ended whole, in the order
+// they ended, each the page as sent, and a file given up left exactly as it
+// was before the page. Every delivery of data has content of its own, so that
+// a page in the file shows which delivery it came from.
 #if defined(ELEMENT_TEST_WITH_LIBTIFF)
 #include <tiffio.h>
 
@@ -21,7 +23,8 @@
   const char *name;
   PageKind kind;
   bool oneFile;
-  // S start, D the page's data, H half of it, E end, C close.
+  // S start, D a whole page's data, H half a page's, E end, C close. No page
+  // here ends short: an E that ends a page follows a D of that page.
   const char *script;
   int32_t directories; // in the file afterwards; 0: no file
   int32_t completed;   // pages ended whole
@@ -35,10 +38,17 @@
     {"DataAfterTheEnd", GREY, true, "SDEDSDE", 2, 2, -1},
     {"RestartedPageIsNotWritten", GREY, true, "SHSDE", 1, 1, -1},
     {"ClosedOpenPageIsNotWritten", GREY, true, "SDESHC", 1, 1, -1},
+    {"RestartedBetweenWholePages", GREY, true, "SDESHSDE", 2, 2, -1},
+    {"WholeDataRestartedIsNotWritten", GREY, true, "SDSDE", 1, 1, -1},
+    {"WholeDataClosedIsNotWritten", GREY, true, "SDESDC", 1, 1, -1},
     {"RawEndTwice", PACKBITS, true, "SDEESDEE", 2, 2, -1},
     {"RawRestartedLeavesTheFileAsItWas", PACKBITS, true, "SDESHSDE", 2, 2, -1},
     {"RawClosedLeavesTheFileAsItWas", PACKBITS, true, "SDESHC", 1, 1, -1},
+    {"RawWholeDataRestartedIsNotWritten", PACKBITS, true, "SDESDSDE", 2, 2, -1},
+    {"RawWholeDataClosedLeavesTheFileAsItWas", PACKBITS, true, "SDESDC", 1, 1, -1},
+    {"RawRestartedThenClosedLeavesTheFileAsItWas", PACKBITS, true, "SDESHSHC", 1, 1, -1},
     {"RawNumberedRestartedIsRemoved", PACKBITS, false, "SHC", 0, 0, -1},
+    {"RawNumberedRestartedThenEndedWhole", PACKBITS, false, "SHSDE", 1, 1, -1},
     {"RawHandleZeroIsAnOpenOutput", PACKBITS, true, "SDESDE", 2, 2, 0},
     {"RawHandleZeroGivenUp", PACKBITS, false, "SHC", 0, 0, 0},
 };
@@ -54,9 +64,12 @@
     tags.compression = GetParam().kind == PACKBITS ? 32773 : 1;
     return tags;
   }
-  // Rows of the page as sent; PackBits pages as literal runs, one a row.
-  std::vector<uint8_t> Sent() const {
-    const std::vector<uint8_t> pixels = Pattern(size_t(kWidth) * kHeight, 31);
+  // Pixels of the nth delivery of a script, each from a seed of its own.
+  static std::vector<uint8_t> Pixels(uint32_t delivery) {
+    return Pattern(size_t(kWidth) * kHeight, 31 + delivery);
+  }
+  // Rows of a page as sent; PackBits pages as literal runs, one a row.
+  std::vector<uint8_t> Sent(const std::vector<uint8_t> &pixels) const {
     if (GetParam().kind == GREY) {
       return pixels;
     }
@@ -83,33 +96,56 @@
     ImagingNextRawHandle(FileRawHandle(c.rawHandle));
   }
   const PageTags tags = Tags();
-  const std::vector<uint8_t> data = Sent();
-  const std::vector<uint8_t> half(data.begin(), data.begin() + ptrdiff_t(data.size() / 2));
-  std::vector<uint8_t> beforeOpenPage; // the file when the last page began
+  uint32_t deliveries = 0;                 // D and H steps so far
+  bool pageOpen = false;                   // what the script says of the page
+  std::vector<uint8_t> delivered;          // pixels of the latest D
+  std::vector<std::vector<uint8_t>> whole; // pixels of the pages ended whole, in order
+  std::vector<uint8_t> beforeOpenPage;     // the file when last no page was open
   for (const char *step = c.script; *step != '\0'; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << (step - c.script + 1) << " of " << c.script);
+    const bool outsidePage = !pageOpen && *step != 'S';
+    if (!pageOpen) {
+      // Not at a restart: the file may then hold part of the page given up.
+      beforeOpenPage = FileBytes();
+    }
     switch (*step) {
     case 'S':
-      beforeOpenPage = FileBytes();
       EXPECT_EQ(Start(tags), 0);
+      pageOpen = true;
       break;
     case 'D':
-      EXPECT_EQ(Feed(data, 40), 0);
+      delivered = Pixels(++deliveries);
+      EXPECT_EQ(Feed(Sent(delivered), 40), 0);
       break;
-    case 'H':
+    case 'H': {
+      std::vector<uint8_t> half = Sent(Pixels(++deliveries));
+      half.resize(half.size() / 2);
       EXPECT_EQ(Feed(half, 40), 0);
       break;
+    }
     case 'E':
       EXPECT_EQ(End(), 0);
       FreeTarget(); // as the batch does after each page
+      if (pageOpen) {
+        whole.push_back(delivered);
+      }
+      pageOpen = false;
       break;
     case 'C':
       EXPECT_EQ(Send(MSG_CLOSE_ELEMENT), 0);
+      pageOpen = false;
       break;
+    }
+    EXPECT_EQ(context->pageOpen != 0, pageOpen);
+    EXPECT_EQ(context->pagesCompleted, int32_t(whole.size()));
+    if (outsidePage) {
+      EXPECT_EQ(FileBytes(), beforeOpenPage) << "a message outside a page changes nothing";
     }
   }
   Send(MSG_CLOSE_ELEMENT);
   EXPECT_EQ(context->pageStatus, 1) << "nothing here is a failure of a page";
   EXPECT_EQ(context->pagesCompleted, c.completed);
+  ASSERT_EQ(whole.size(), size_t(c.directories)) << "the script and its table row disagree";
   if (c.directories == 0) {
     EXPECT_FALSE(std::filesystem::exists(fileName)) << "a page given up leaves no file";
     return;
@@ -121,9 +157,11 @@
   TIFF *tif = TIFFOpen(fileName.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   EXPECT_EQ(TIFFNumberOfDirectories(tif), tdir_t(c.directories));
-  const std::vector<uint8_t> pixels = Pattern(size_t(kWidth) * kHeight, 31);
   std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+  size_t page = 0;
   do {
+    ASSERT_LT(page, whole.size());
+    const std::vector<uint8_t> &pixels = whole[page];
     for (int32_t y = 0; y < kHeight; ++y) {
       ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y), 0), 1);
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -131,10 +169,13 @@
         // min-is-black); PackBits pages carry the scanner's bytes.
         const uint8_t sent = pixels[size_t(y) * kWidth + size_t(x)];
         const uint8_t expected = c.kind == GREY ? uint8_t(255 - sent) : sent;
-        ASSERT_EQ(row[size_t(x)], expected) << "pixel " << x << "," << y;
+        ASSERT_EQ(row[size_t(x)], expected)
+            << "page " << page + 1 << ", pixel " << x << "," << y;
       }
     }
+    ++page;
   } while (TIFFReadDirectory(tif) == 1);
+  EXPECT_EQ(page, whole.size()) << "every page that ended whole can be read back";
   TIFFClose(tif);
 }
 
